The state fonts of an orb control cannot leave a size or colour open. To make the hover text merely bold, a user has to repeat the normal font's size and colour in the mouse-enter font, and must repeat them again whenever the normal font changes. A state font with size 0 or colour clDefault should take that value from FontNormal when it is applied, and from the control's own font if FontNormal leaves it open too. A DPI change should likewise keep the control font's size when FontNormal's size is 0. Other sizes and colours must work as they do now.

ApplyStateFont starts from the control font and then overwrites size, style and colour with whatever StateFont returns for the current status. The copy is unconditional, so a state font has no way to say that it only wants to differ in style. Somebody who wants bold text on hover has to write the normal size and colour into FontMouseEnter as well. Those copies go stale as soon as FontNormal is given other values.

Two values are natural candidates for "left open", because neither is useful as a real setting. A size of 0 yields a character height of 0, since TFont::Height computes MulDiv(Size, PixelsPerInch, 72). The colour clDefault is 0x20000000, which is not a system colour, and its red, green and blue bytes are all 0, so it is probably painted as black. I therefore give these two values a meaning and leave the rest of the range alone. Negative sizes keep passing through exactly as they do today, so the test is for 0 and not for "less than or equal to 0".

The order of lookup is the state font, then FFontNormal, then the control font. FontNormal comes second because it is what the user regards as the base look, and the other three states are variations of it. The control font comes last because ApplyStateFont has already copied it to the canvas, so it is the font in effect when no state font supplies a value. When the current status is bsNormal, the state font is normally FFontNormal itself, so the first two steps read the same object and the lookup falls through to the control font.

I resolve the values at the moment the font is applied. The alternative is to fill the gaps when a state font is assigned, but that would freeze a copy of the normal size and colour and bring the stale values back. It would also miss changes made through the accessors that hand out a font by reference, such as FontMouseEnter(). Having StateFont return a merged font is no better: it returns a const reference, so it would need a stored object to refer to, and it is virtual, so an override would bypass the merge. With the lookup in ApplyStateFont, a font chosen by an overriding class gets the same treatment. TButton5 reads uFormat from StateFont directly, and that value stays raw.

Take a control whose FontNormal has size 12 and colour clNavy, and whose FontMouseEnter is bold with size 0 and colour clDefault. In the bsMouseEnter state the present code gives the canvas size 0, bold and 0x20000000. With the lookup the canvas gets size 12, bold and clNavy. If FontNormal later goes to size 14, the next call to ApplyStateFont in that state yields 14 without anyone touching FontMouseEnter.

ChangeDPI needs the same rule, otherwise the last fallback breaks. It passes FFontNormal.Size() to SetFontDPI, which sets that size on both the control font and the canvas font. With FontNormal at size 0 and a control font of size 8, a change to 144 DPI today leaves the control font at size 0, with height 0. Under the new rule the size stays 8 and the height becomes -16. The size is resolved before SetFontDPI and therefore before DPIChanged, so a subclass that re-measures there works with a usable font.

Style and uFormat get no open value. For both of them 0 is an ordinary setting: a style of 0 is the regular face, and a format of 0 is a plain top-left layout. Treating 0 as open would make it impossible to have a regular hover font beside a bold normal font. The state fonts start out at size 9 and clBlack, so a control that never sets an open value gets the same size and colour as before.

A test should pin down each step of the chain through a small subclass that exposes ApplyStateFont: values set in the state font win, an open size and an open colour each fall back to FontNormal independently, and both fall back to the control font when FontNormal is open too. It should also check that a style of 0 still overrides a bold control font, that a negative size is passed on unchanged, and that ChangeDPI with FontNormal at size 0 keeps the control font's size while changing PixelsPerInch.

@@ -4,11 +4,39 @@
  * left-button handlers return early. The state picks both the font (StateFont, ApplyStateFont) and
  * the skin row (StateRow, GlyphFrame) that subclasses use in Paint. A release fires OnClick only
  * near the control. Because a watch guards the call, a handler may free the control. ChangeDPI
- * rescales the fonts and hands re-measuring to the DPIChanged hook.
+ * rescales the fonts and hands re-measuring to the DPIChanged hook. A state font may leave its size
+ * (0) or its colour (clDefault) open; the value then comes from FontNormal, or from the control font
+ * when FontNormal leaves it open too.
  */
 #include "controls/orb_control.h"
 
 namespace lumora {
+
+namespace {
+
+// The values by which a state font leaves its size or colour open. Style and uFormat have none,
+// because 0 is an ordinary value for both.
+constexpr int kOpenSize = 0;
+constexpr vcl::TColor kOpenColor = vcl::clDefault;
+
+// The first size that is not open: the state font's, the normal font's, then the control font's.
+// Negative sizes count as set.
+int EffectiveSize(const TFontDPIIndependent& state, const TFontDPIIndependent& normal,
+                  const vcl::TFont& control) {
+  if (state.Size() != kOpenSize) return state.Size();
+  if (normal.Size() != kOpenSize) return normal.Size();
+  return control.Size;
+}
+
+// The first colour that is not open, in the same order.
+vcl::TColor EffectiveColor(const TFontDPIIndependent& state, const TFontDPIIndependent& normal,
+                           const vcl::TFont& control) {
+  if (state.Color() != kOpenColor) return state.Color();
+  if (normal.Color() != kOpenColor) return normal.Color();
+  return control.Color;
+}
+
+}  // namespace
 
 // The font starts at the monitor's vertical DPI, and the canvas copies it, so text measured before
 // the first DPI change already uses real pixels.
@@ -52,12 +80,13 @@
 
 void TOrbControl::ApplyStateFont(vcl::TCanvas& canvas) const {
   // The control font is copied first and the state font overrides only size, style and colour, so
-  // the face name and pixels per inch stay the control's.
+  // the face name and pixels per inch stay the control's. An open size or colour is looked up here,
+  // on each call, so it follows later changes of FontNormal.
   const TFontDPIIndependent& state = StateFont(FButtonStatus);
   canvas.Font = Font();
-  canvas.Font.Size = state.Size();
+  canvas.Font.Size = EffectiveSize(state, FFontNormal, Font());
   canvas.Font.Style = state.Style();
-  canvas.Font.Color = state.Color();
+  canvas.Font.Color = EffectiveColor(state, FFontNormal, Font());
 }
 
 int TOrbControl::StateRow() const {
@@ -71,7 +100,9 @@
 
 void TOrbControl::ChangeDPI(int, int DPIY) {
   // Fonts are rescaled before DPIChanged, so a subclass re-measures with the new sizes.
-  SetFontDPI(Font(), Canvas().Font, DPIY, FFontNormal.Size());
+  // While FontNormal leaves its size open, the control font keeps the size it has.
+  const int size = EffectiveSize(FFontNormal, FFontNormal, Font());
+  SetFontDPI(Font(), Canvas().Font, DPIY, size);
   DPIChanged();
   Invalidate();
 }
